The manifest binding tests read and write documents in one form only: compact text, in no namespace. The binding's reader and writer also take a namespace, and the writer can indent, but a fault in either would go unnoticed here. Please cover both. A tree written indented, in a namespace, or both should read back equal. A root outside the requested namespace should be refused as malformed, and so should a parameter outside its parent's namespace. A prefixed root should be accepted. Malformed documents inside a namespace should still give the expected reasons. Existing checks must stay.

The two helpers at the top of the tests decide how much of the binding the tests can reach. `parse` calls `parseStream` with two empty texts, the namespace and the schema location, and `write` calls `writeToStream` with `false` and an empty namespace. Neither helper lets a test choose anything else. Every tree that passes through them is therefore written compactly and in no namespace, and every document is read on the condition that its root is in no namespace.

The binding itself offers more than that. `parseStream` requires the root to be in the namespace it is given, where an empty one means no namespace, and `writeToStream` puts the elements in a given namespace and indents when asked. If the indentation flag had no effect, or if elements were created outside the requested namespace, a round trip through the present helpers would still succeed.

I want the helpers to accept these choices without disturbing the calls that already exist. A trailing parameter with a default does that: `parse` gains `namespaceUri`, while `write` gains `prettyPrint` and `namespaceUri`. The defaults are the values passed today, so `parse(write(tree))` keeps its meaning. Separate helpers for the namespaced forms would repeat the stream setup for the sake of one argument.

I leave the schema location out of the options. The comment above `parse` already says that a non-empty pair such as "urn:x" and "x.xsd" makes the load refuse, so a location could only lead to a failure. A namespace on its own is different, because it only states where the root must be. The comment currently says that both texts stay empty, which stops being true, so it has to say that only the location does.

For the round trips I need a tree worth writing, and `WrittenTreeReadsBackEqual` already builds one in code, with a non-ASCII uuid, elements left at their defaults and three main-function entries. I turn that construction into a function, `builtTree`, and let the old test call it with the same final comparison. The other layouts then use exactly the same input, so a failure in only one of them points at the layout and not at the data.

Indentation is the first new case. The binding skips whitespace between child elements but keeps character data in text elements, so the function name `f` must come back as `f` and not with line breaks around it. Equality of the trees catches that. Equality alone would also pass if the flag were ignored, so the test first checks that the indented text differs from the compact one. I don't pin the number of spaces or the line ending, because those belong to the serializer.

I deliberately keep feature lists out of the indented case. They are carried as raw content with mixed text, where whitespace can be part of what is kept, so equality after indentation is not something I can safely promise for them. `builtTree` sets no feature list, which makes it a suitable input here.

The second case is the namespace. With the present helpers, `write(tree)` puts the root in no namespace and `parse` accepts it. With the new parameter, `write(tree, false, u"urn:x")` gives a root in `urn:x`, and `parse` accepts that text when it is told `u"urn:x"`. The bound tree has no field for the namespace, so the result should equal the original tree. I check this both compact and indented, since the two options travel together through `writeToStream`.

A successful round trip does not show that the namespace is actually enforced, because a reader that ignored it would pass as well. So I also try mismatches. The document `<manifest default-config="C"/>` is accepted today and must still be accepted with the default, but asking for `u"urn:x"` must throw `MalformedDocumentError`. The same root with `xmlns="urn:x"` must be refused by default and when `u"urn:y"` is requested. I check only the exception type there, because I have not confirmed the wording that the reader uses for a root in the wrong namespace.

A prefix is the remaining way to spell a namespaced root. The binding compares local names, so `<m:manifest xmlns:m="urn:x" default-config="C"/>` read in `urn:x` should give an empty list of children and the default configuration `C`. Comparing the qualified name by mistake would turn this valid document into a refusal, and none of the unprefixed cases would notice. I limit this case to the root, which is where the local-name rule can be tested most directly.

The table of malformed documents should reach namespaced input too. I give `MisfitRow` a last member, `namespaceUri`, with an empty default, so the existing rows stay as they are, and the test body passes it to `parse`. A misspelt root and an empty configuration inside `urn:x` should still give the reasons they give outside a namespace. For the configuration, that is the path `/manifest/configuration` and the missing `session-key`. This shows that the structural checks run after the namespace has been accepted.

The last row covers a `param` that declares `urn:x` while its parent `inputs` is in no namespace. The binding treats a child outside its parent's namespace as malformed, and lists such as `inputs` are read through the same child walk that enforces this. I expect only the path `/manifest/function/inputs` in the reason, which holds whether the error names the parent or the `param` beneath it. Requiring the full sentence would tie the row to wording I have not checked, while the path still shows that the refusal comes from the right place.

@@ -17,20 +17,24 @@
 using ::testing::HasSubstr;
 using xsd_binder::Element;
 using xsd_binder::MalformedDocumentError;
+using xsd_binder::ustring;
 using configuration = manifest::configuration;
 
-// Both texts passed to parseStream stay empty here. A non-empty pair such as "urn:x" and "x.xsd"
-// makes the load refuse.
-Element<manifest> parse(const std::string& xml) {
+// The root must be in namespaceUri; empty means in no namespace. The schema location passed to
+// parseStream always stays empty here. A non-empty pair such as "urn:x" and "x.xsd" makes the
+// load refuse.
+Element<manifest> parse(const std::string& xml, const ustring& namespaceUri = u"") {
   std::istringstream in(xml);
   opc::StdIStreamAdaptor stream(in);
-  return xsd_binder::parseStream<manifest>(stream, u"", u"");
-}
-
-// Gives the tree back as text. The tests check that parse(write(tree)) equals the tree.
-std::string write(const Element<manifest>& tree) {
+  return xsd_binder::parseStream<manifest>(stream, namespaceUri, u"");
+}
+
+// Gives the tree back as text, compact and in no namespace unless told otherwise. The tests check
+// that parsing the text in the namespace it was written in gives an equal tree.
+std::string write(const Element<manifest>& tree, bool prettyPrint = false,
+                  const ustring& namespaceUri = u"") {
   std::ostringstream out;
-  xsd_binder::writeToStream(tree, out, false, u"");
+  xsd_binder::writeToStream(tree, out, prettyPrint, namespaceUri);
   return out.str();
 }
 
@@ -134,8 +138,8 @@
 }
 
 // A tree built in code rather than parsed. It has a non-ASCII attribute, elements left at their
-// defaults by resize, and three main-function entries. Written and read back, it compares equal.
-TEST(ManifestBindingTest, WrittenTreeReadsBackEqual) {
+// defaults by resize, and three main-function entries.
+Element<manifest> builtTree() {
   Element<manifest> tree;
   tree.attributes.uuid = u"\u00fc";
   Element<manifest::function> function;
@@ -150,7 +154,45 @@
   config.children.continuation.main_function.resize(3);
   config.children.continuation.init_complete_msg.resize(1);
   tree.children.emplace_back(config);
+  return tree;
+}
+
+TEST(ManifestBindingTest, WrittenTreeReadsBackEqual) {
+  const Element<manifest> tree = builtTree();
   EXPECT_EQ(parse(write(tree)), tree);
+}
+
+// Indentation adds whitespace between elements, which reading skips. The comparison with the
+// compact text shows that the option reaches the writer.
+TEST(ManifestBindingTest, IndentedTreeReadsBackEqual) {
+  const Element<manifest> tree = builtTree();
+  const std::string indented = write(tree, true);
+  EXPECT_NE(indented, write(tree));
+  EXPECT_EQ(parse(indented), tree);
+}
+
+// The tree does not record its namespace, so it compares equal to the one written.
+TEST(ManifestBindingTest, NamespacedTreeReadsBackEqual) {
+  const Element<manifest> tree = builtTree();
+  EXPECT_EQ(parse(write(tree, false, u"urn:x"), u"urn:x"), tree);
+  EXPECT_EQ(parse(write(tree, true, u"urn:x"), u"urn:x"), tree);
+}
+
+// A namespace that is missing, unasked for or different is refused alike.
+TEST(ManifestBindingTest, RootOutsideTheNamespaceIsRejected) {
+  const std::string plain = "<manifest default-config=\"C\"/>";
+  const std::string namespaced = "<manifest xmlns=\"urn:x\" default-config=\"C\"/>";
+  EXPECT_THROW(parse(plain, u"urn:x"), MalformedDocumentError);
+  EXPECT_THROW(parse(namespaced), MalformedDocumentError);
+  EXPECT_THROW(parse(namespaced, u"urn:y"), MalformedDocumentError);
+}
+
+// Elements are known by their local name, so a prefix on the root makes no difference.
+TEST(ManifestBindingTest, PrefixedRootIsAccepted) {
+  const Element<manifest> tree =
+      parse("<m:manifest xmlns:m=\"urn:x\" default-config=\"C\"/>", u"urn:x");
+  EXPECT_TRUE(tree.children.empty());
+  EXPECT_EQ(tree.attributes.default_config, u"C");
 }
 
 // A document the binding must refuse, paired with part of the reason it must give. PrintTo prints
@@ -159,6 +201,7 @@
   const char* name;
   std::string xml;
   std::string reason;
+  ustring namespaceUri = u"";  // the namespace the document is read in; empty means none
   friend void PrintTo(const MisfitRow& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -168,7 +211,7 @@
 // caught here and fails it too.
 TEST_P(ManifestBindingMisfit, IsRejectedAsMalformed) {
   try {
-    parse(GetParam().xml);
+    parse(GetParam().xml, GetParam().namespaceUri);
     FAIL() << "accepted";
   } catch (const MalformedDocumentError& e) {
     EXPECT_THAT(e.reason(), HasSubstr(GetParam().reason));
@@ -216,7 +259,18 @@
         MisfitRow{"ParamWithChildren",
                   manifestWith("<function id=\"F\"><name>f</name><inputs><param name=\"a\">"
                                "<param/></param></inputs><outputs/></function>"),
-                  "/manifest/function/inputs/param/param: an element the tree does not"}),
+                  "/manifest/function/inputs/param/param: an element the tree does not"},
+        MisfitRow{"WrongRootInNamespace", "<manifests xmlns=\"urn:x\"/>",
+                  "expected the element \"manifest\"", u"urn:x"},
+        MisfitRow{"EmptyConfigurationInNamespace",
+                  "<manifest xmlns=\"urn:x\" default-config=\"C\"><configuration id=\"C\"/>"
+                  "</manifest>",
+                  "/manifest/configuration: the required element \"session-key\" is missing",
+                  u"urn:x"},
+        MisfitRow{"ParamOutsideParentNamespace",
+                  manifestWith("<function id=\"F\"><name>f</name><inputs>"
+                               "<param xmlns=\"urn:x\" name=\"a\"/></inputs><outputs/></function>"),
+                  "/manifest/function/inputs"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
